When an OpenAI-compatible server ignores the request for a streamed reply and sends one ordinary JSON answer with status 200, the LLM client finds nothing in it, and the caller gets an empty reply although the model has answered. Such an answer should be accepted. The text, tool calls, finish reason, model and prompt token count should come through `chat`, and `chat_stream` should hand on the text as a single piece. An error record sent this way should be reported as an LLM failure and not as an empty reply. Event-stream answers must behave as before.

In `post_stream`, the bytes of a 200 answer go to one place, `reader.feed(chunk, guarded)`, with `reader.finish(guarded)` for a last line that has no line end. `SseDataReader` hands on `data:` lines and skips other lines. An ordinary JSON answer has no such line, so `on_payload` is never called. The transfer still succeeds, `failure` stays empty and the status is 200, so the function returns as if the model had said nothing. A server or proxy that does not implement streaming can answer in exactly this way, and the generated text is then lost without a message.

Take the body `{"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}]}`. Under the present lines the reader skips this single line, `guarded` is not called, and `chat` most likely returns an empty `content`. Under the new lines the body is kept, found to be a JSON object, and passed to `guarded` as `{"choices": [{"finish_reason": "stop", "delta": {"content": "Hello"}}]}`, give or take the spacing of the writer. That has the shape of a stream's chunk, so `chat` should return "Hello" with the finish reason "stop", and `chat_stream` should hand on "Hello" once.

I convert the answer into one stream payload, so that nothing after `post_stream` has to know a second format. A separate reading path for complete answers would have to repeat the handling of content, tool calls, token counts and error records. The only structural difference that matters here is that a complete answer holds its first choice under `message` where a chunk uses `delta`. Moving that object to the other key is enough. Tool calls in a complete answer usually carry no `index`, and the code that assembles them probably appends such entries in order, which a test should confirm.

The simpler alternative is to accept `message` wherever a chunk's `delta` is read. I decide against it, because a real stream may carry a `message` in some chunk, for instance a last one that repeats the entire text, and that text would then be counted twice. Restricting the conversion to bodies without any data line keeps event streams out of its reach.

I also do not rely on the Content-Type header. Servers and proxies label their answers carelessly, and an event stream sent as `application/json` works today and has to keep working. The flag `streamed` is set on the first call of `guarded`, so the decision depends on what the body contains. Until that first payload, the bytes are copied to `unstreamed`. For an event stream this is normally only the chunk that contains the first data line, plus any comments before it. After that, nothing more is copied.

The conversion runs after `reader.finish(guarded)`, because a final data line without a line end is still a stream payload. It also runs after the transport check, so a connection that breaks in the middle of the JSON still ends as `LLMTransportError` there. A body that is empty, holds only comments or is not a JSON object gives no payload, and the outcome is the same as now. Because the call goes through `guarded`, an exception from `on_payload` is caught and then rethrown by the existing `failure` check that follows.

One result changes for failures. A 200 answer such as `{"error":{"message":"out of memory"}}` is silently ignored at present. It now reaches `on_payload` unchanged, where error records inside a stream are probably already recognised, so the caller should get an `LLMError` with that message. A JSON object whose `choices` is malformed is likewise treated like a malformed chunk and no longer passes as an empty reply.

Tests should pin down a complete answer with text, one with two tool calls and no `index`, and one with `usage.prompt_tokens`, all through `chat`. The same text through `chat_stream` should arrive as exactly one piece. Further cases are the error record with status 200, a body spread over several lines and chunks, and an event stream labelled as JSON, which must give its text once.

@@ -99,9 +99,30 @@
     }
 };
 
+// The payload of a 200 answer that came whole instead of as an event stream (from a server
+// that takes no notice of "stream"): its JSON with the first choice's "message" put under
+// "delta", so that it reads as a stream of one chunk. No value for a body that is not a
+// JSON record.
+std::optional<std::string> whole_answer_payload(const std::string& body) {
+    auto answer = json_text::try_parse(text::sanitize_utf8(body));
+    if (!answer || !answer->is_object()) return std::nullopt;
+    auto choices = answer->find("choices");
+    if (choices != answer->end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
+        Json& choice = choices->front();
+        auto message = choice.find("message");
+        if (message != choice.end() && message->is_object()) {
+            Json delta = std::move(*message);
+            choice.erase("message");
+            choice["delta"] = std::move(delta);
+        }
+    }
+    return json_text::dumps_unicode(*answer);
+}
+
 // One streamed POST: the status, the error body of a non-200 answer, and the 200 body fed
-// to on_payload line by line. An exception thrown by on_payload is carried out of the
-// transfer and rethrown.
+// to on_payload line by line; a 200 body without any data line that is a JSON record is fed
+// to it as one payload. An exception thrown by on_payload is carried out of the transfer
+// and rethrown.
 struct StreamOutcome {
     int status = 0;
     std::string error_body;
@@ -121,7 +142,10 @@
     SseDataReader reader;
     std::exception_ptr failure;
     bool stopped = false;
+    bool streamed = false;   // a data line has come: the answer is an event stream
+    std::string unstreamed;  // the 200 body as long as none has
     auto guarded = [&](const std::string& p) {
+        streamed = true;
         try {
             if (!on_payload(p)) {
                 stopped = true;
@@ -145,6 +169,7 @@
                 out.error_body.append(chunk);
                 return true;
             }
+            if (!streamed) unstreamed.append(chunk);
             return reader.feed(chunk, guarded);
         },
         [&](int status, const http::Headers&) {
@@ -158,6 +183,9 @@
         throw LLMTransportError(out.response.error, out.response.error_kind == http::ErrorKind::ConnectionRefused);
     if (out.status == 200) {
         reader.finish(guarded);
+        if (!streamed) {
+            if (auto payload = whole_answer_payload(unstreamed)) guarded(*payload);
+        }
         if (failure) std::rethrow_exception(failure);
     }
     return out;
